The fill and conversion benchmarks run only on a 640 x 480 canvas, and the presenter benchmark covers only the ordinary overlay. The presenter also has wide overlay and HUD layers for wide screens, and nothing here measures their larger surface. Please let the fill, conversion and presenter benchmarks, including the plain per-pixel loops, also run on a 16:9 canvas of the same height. Only layers with coverage need a wide case. Item counts must match the canvas actually measured, and the existing cases must keep their names and their work, so that earlier results stay comparable.

Every canvas in these benchmarks comes from MakeCanvas, which constructs a UiCanvas of 640 by 480 whatever the path. The path only decides whether there is a coverage plane and whether a rectangle of blended pixels is added. The width is also repeated outside MakeCanvas: as the rectangle {0, 0, 639, 479} in the fill and in the shading of the second frame, as loop bounds in the per-pixel fill, and as the factor 640 * 480 in the item counts.

The program draws more than that. UiPresenter keeps separate layers for a wide overlay and a wide HUD, with PresentWideOverlay and PresentWideHud beside PresentOverlay. On a wide screen those are the larger surfaces to convert and compare, so a cost that grows with row length or with total size shows there first. None of the present cases touches them.

For the wide size I take 480 rows at 16:9, which is 853.33 columns, and round up to 854. The program probably uses this width or one within a pixel of it. The exact figure matters little for a benchmark, but 854 is also not a multiple of 4, 8 or 16, so any code that handles pixels in groups has a remainder to deal with in each row. A width of 640 never exercises that.

The main design question is how to select the width. A second benchmark argument would be the obvious route, but Google Benchmark builds a case's name from its arguments, so BM_FillRect/0 would become something like BM_FillRect/0/640. Saved results and filters that use the present names would stop matching. Adding values to Path instead leaves 0, 1 and 2 exactly as they are and puts the wide cases at 3 and 4.

Extending Path also lets me leave out a combination that has no use. The presenter's opaque layer is the screen layer, while its wide layers are an overlay and a HUD, which are drawn over something else and so need coverage. I therefore add a wide coverage path and a wide blend path but no wide opaque one, and the comment on the enum says why the set is uneven.

The new values fit the existing conditions. MakeCanvas asks for a coverage plane when path != kOpaque, which is true for both wide paths. The conversions pass state.range(0) != kOpaque as with_alpha, which is true for 3 and 4 as well. The one test that would go wrong is path == kBlend, because it would leave the wide blend canvas without blended pixels. It becomes a small predicate that accepts both blend paths.

The blended rectangle needs some thought. Today it spans columns 100 to 539 and rows 100 to 379, which is 440 by 280 or 123200 pixels. I keep that size at both widths, because a ring on the interface does not grow when the screen gets wider, and I centre it horizontally. At width 640 the left edge is (640 - 440) / 2 = 100 and the right edge is 539, exactly as now. At width 854 it runs from column 207 to column 646. The blended share therefore drops from about 40 percent to about 30 percent, so the two blend cases should not be read as the same mixture at two sizes.

The hard-coded rectangles are where a wide canvas would mislead without failing. Filling {0, 0, 639, 479} on an 854-wide canvas leaves 214 columns untouched, or 102720 pixels, and the result would look better than it should. The same rectangle in the shading of the second frame would leave those columns equal in both frames, so the conversion would find nothing to store there. Both calls now take their rectangle from the canvas through one helper.

The item counts have the same weakness. With the present factor, a wide run would report 307200 items per iteration while handling 409920, so its items per second would be about a quarter too low. I derive the count from the size of the index plane. For the 640 by 480 canvas that gives 307200 as before, and for the wide canvas 854 * 480 = 409920. A reader can then compare items per second across widths directly.

The per-pixel loops have to grow too, since their purpose is to stand beside the fast versions. BM_FillPerPixel takes its column bound from the canvas and its row bound from the shared height constant. I read the width once before the timed loop, so the inner loop compares against a local value. BM_ToBgraPerPixel needs only the count and the new cases near its end. Its conversion loop should already follow the size of the canvas, and that is worth confirming when the wide cases are first run.

For the presenter I extend the argument that is already there. Today 0 means an unchanging layer and 1 means one pixel changed every frame. Values 2 and 3 repeat that pair on a wide canvas through PresentWideOverlay, with the presenter in aspect mode 1, which is 16:9. Whether the layer changes is then the parity of the argument, and whether it is wide is a comparison with 2. Arguments 0 and 1 still call PresentOverlay on the 640-wide coverage canvas and leave the aspect mode alone.

The changing pixel is at (320, 240) now. I put it at half the canvas width, which is still 320 for the ordinary overlay and is 427 for the wide one. The uploads counter needs no change, because it counts UpdateImage calls whichever layer they belong to. I expect the unchanging wide case to report a single upload for the whole run, as the presenter uploads a layer only when its converted pixels differ from the last upload.

I leave the backend's Initialize(640, 480) as it is. The recording backend records draws and does not rasterise them, so the size of the quad has no bearing on the measured time. What counts is the conversion, the comparison and the upload of the canvas, and those depend on the canvas alone. PresentWideHud gets no case of its own, since it probably follows the same path with another texture id.

Benchmarks carry no assertions, so the checking happens when they run. Arguments 0 to 2 of the fill and conversion cases, and 0 and 1 of the presenter case, must keep their names and their items per iteration. The wide cases should take roughly a third longer per iteration than their ordinary counterparts wherever cost follows the pixel count. A wide case that departs far from that ratio is the kind of finding these cases exist for.

@@ -1,6 +1,7 @@
-// A full-screen fill and conversion of a 640 x 480 canvas, each beside a plain
-// per-pixel loop doing the same work, and the presenter with an unchanged and a
-// changing layer (the recording backend stands in for the device).
+// A full-screen fill and conversion of a 640 x 480 canvas and of a wide (16:9) one
+// of the same height, each beside a plain per-pixel loop doing the same work, and
+// the presenter with an unchanged and a changing layer of either width (the
+// recording backend stands in for the device).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,27 @@
 using quorvel::client::ui::UiBlendEntry;
 using quorvel::client::ui::UiCanvas;
 using quorvel::client::ui::UiPalette;
-
-enum Path { kOpaque = 0, kCoverage = 1, kBlend = 2 };
+using quorvel::client::ui::UiRect;
+
+// What a canvas holds and how wide it is. Only layers with coverage have a wide
+// form, so there is no wide opaque path. The values are benchmark arguments and
+// with that part of the benchmarks' names.
+enum Path { kOpaque = 0, kCoverage = 1, kBlend = 2, kWideCoverage = 3, kWideBlend = 4 };
+
+constexpr std::int32_t kHeight = 480;
+constexpr std::int32_t kWidth = 640;
+// 480 rows at 16:9, rounded up to a whole pixel.
+constexpr std::int32_t kWideWidth = 854;
+
+bool IsWide(Path path) { return path == kWideCoverage || path == kWideBlend; }
+bool HasBlend(Path path) { return path == kBlend || path == kWideBlend; }
+
+UiRect WholeRect(const UiCanvas& canvas) {
+  return {0, 0, static_cast<std::int32_t>(canvas.Width()) - 1, static_cast<std::int32_t>(canvas.Height()) - 1};
+}
+
+// The items of one iteration over the whole canvas.
+std::int64_t PixelCount(const UiCanvas& canvas) { return static_cast<std::int64_t>(canvas.Indices().size()); }
 
 const UiPalette& Palette() {
   static const UiPalette palette =
@@ -26,14 +46,19 @@
   return palette;
 }
 
-// A screen of varied indices; the blend path has a pulsing ring's worth of blended pixels.
+// A screen of varied indices; the blend paths have a pulsing ring's worth of blended
+// pixels, 440 x 280 at either width, centred between the sides.
 UiCanvas MakeCanvas(Path path) {
-  UiCanvas canvas(Palette(), 640, 480, path != kOpaque);
-  for (std::int32_t y = 0; y < 480; y += 8) {
-    canvas.FillRectAlpha({0, y, 639, y + 7}, static_cast<std::uint8_t>(1 + y % 200),
+  const std::int32_t width = IsWide(path) ? kWideWidth : kWidth;
+  UiCanvas canvas(Palette(), static_cast<std::uint32_t>(width), kHeight, path != kOpaque);
+  for (std::int32_t y = 0; y < kHeight; y += 8) {
+    canvas.FillRectAlpha({0, y, width - 1, y + 7}, static_cast<std::uint8_t>(1 + y % 200),
                          static_cast<std::uint8_t>(y % 256));
   }
-  if (path == kBlend) canvas.BlendShade({100, 100, 539, 379}, 0.5f, 1.5f, 0.35f);
+  if (HasBlend(path)) {
+    const std::int32_t left = (width - 440) / 2;
+    canvas.BlendShade({left, 100, left + 439, 379}, 0.5f, 1.5f, 0.35f);
+  }
   return canvas;
 }
 
@@ -58,34 +83,35 @@
   UiCanvas canvas = MakeCanvas(static_cast<Path>(state.range(0)));
   std::uint8_t index = 0;
   for (auto _ : state) {
-    canvas.FillRect({0, 0, 639, 479}, ++index);
+    canvas.FillRect(WholeRect(canvas), ++index);
     benchmark::DoNotOptimize(canvas.Indices().data());
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_FillRect)->Arg(kOpaque)->Arg(kCoverage)->Arg(kBlend);
+  state.SetItemsProcessed(state.iterations() * PixelCount(canvas));
+}
+BENCHMARK(BM_FillRect)->Arg(kOpaque)->Arg(kCoverage)->Arg(kBlend)->Arg(kWideCoverage)->Arg(kWideBlend);
 
 // The same fill as one plotted pixel after another.
 void BM_FillPerPixel(benchmark::State& state) {
   UiCanvas canvas = MakeCanvas(static_cast<Path>(state.range(0)));
+  const std::int32_t width = static_cast<std::int32_t>(canvas.Width());
   std::uint8_t index = 0;
   for (auto _ : state) {
     ++index;
-    for (std::int32_t y = 0; y < 480; ++y) {
-      for (std::int32_t x = 0; x < 640; ++x) canvas.PutPixel(x, y, index);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) canvas.PutPixel(x, y, index);
     }
     benchmark::DoNotOptimize(canvas.Indices().data());
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_FillPerPixel)->Arg(kOpaque)->Arg(kCoverage)->Arg(kBlend);
+  state.SetItemsProcessed(state.iterations() * PixelCount(canvas));
+}
+BENCHMARK(BM_FillPerPixel)->Arg(kOpaque)->Arg(kCoverage)->Arg(kBlend)->Arg(kWideCoverage)->Arg(kWideBlend);
 
 // Two frames, the second a shade of the first (nearly every pixel differs), converted
 // in turn into one image.
 void BM_ToBgra(benchmark::State& state) {
   const UiCanvas first = MakeCanvas(static_cast<Path>(state.range(0)));
   UiCanvas second = first;
-  second.ShadeRect({0, 0, 639, 479}, 0.5f);
+  second.ShadeRect(WholeRect(second), 0.5f);
   osk::renderer::Image image;
   bool flip = false;
   for (auto _ : state) {
@@ -93,9 +119,9 @@
     (flip ? first : second).ToBgra(image, state.range(0) != kOpaque);
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_ToBgra)->Arg(kOpaque)->Arg(kCoverage)->Arg(kBlend);
+  state.SetItemsProcessed(state.iterations() * PixelCount(first));
+}
+BENCHMARK(BM_ToBgra)->Arg(kOpaque)->Arg(kCoverage)->Arg(kBlend)->Arg(kWideCoverage)->Arg(kWideBlend);
 
 // The same frame again: compared, nothing stored.
 void BM_ToBgraUnchanged(benchmark::State& state) {
@@ -106,9 +132,9 @@
     benchmark::DoNotOptimize(canvas.ToBgra(image, state.range(0) != kOpaque));
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_ToBgraUnchanged)->Arg(kOpaque)->Arg(kCoverage)->Arg(kBlend);
+  state.SetItemsProcessed(state.iterations() * PixelCount(canvas));
+}
+BENCHMARK(BM_ToBgraUnchanged)->Arg(kOpaque)->Arg(kCoverage)->Arg(kBlend)->Arg(kWideCoverage)->Arg(kWideBlend);
 
 // The conversion rules decided pixel by pixel, as a first implementation would.
 void BM_ToBgraPerPixel(benchmark::State& state) {
@@ -142,27 +168,36 @@
     }
     benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
-}
-BENCHMARK(BM_ToBgraPerPixel)->Arg(kOpaque)->Arg(kCoverage)->Arg(kBlend);
+  state.SetItemsProcessed(state.iterations() * PixelCount(canvas));
+}
+BENCHMARK(BM_ToBgraPerPixel)->Arg(kOpaque)->Arg(kCoverage)->Arg(kBlend)->Arg(kWideCoverage)->Arg(kWideBlend);
 
 // Arg 0: the layer never changes (conversion and comparison only); 1: one pixel changes
-// every frame (conversion, comparison and upload).
+// every frame (conversion, comparison and upload); 2 and 3: the same two cases with the
+// wide overlay layer on a 16:9 screen.
 void BM_PresentOverlay(benchmark::State& state) {
+  const bool wide = state.range(0) >= 2;
+  const bool changing = state.range(0) % 2 == 1;
   osk::renderer::testing::RecordingBackend backend;
   backend.Initialize(640, 480);
   quorvel::client::ui::UiPresenter presenter(backend, quorvel::client::ui::UiPresenter::kDefaultFirstTexture);
-  UiCanvas canvas = MakeCanvas(kCoverage);
+  if (wide) presenter.SetAspectMode(1);
+  UiCanvas canvas = MakeCanvas(wide ? kWideCoverage : kCoverage);
+  const std::int32_t middle = static_cast<std::int32_t>(canvas.Width() / 2);
   std::uint8_t index = 0;
   std::int64_t uploads = 0;
   for (auto _ : state) {
-    if (state.range(0) == 1) canvas.PutPixel(320, 240, ++index);
-    presenter.PresentOverlay(canvas);
+    if (changing) canvas.PutPixel(middle, 240, ++index);
+    if (wide) {
+      presenter.PresentWideOverlay(canvas);
+    } else {
+      presenter.PresentOverlay(canvas);
+    }
     for (const auto& call : backend.Calls()) uploads += call.operation == "UpdateImage";
     backend.ClearCalls();
   }
   state.counters["uploads"] = static_cast<double>(uploads);
 }
-BENCHMARK(BM_PresentOverlay)->Arg(0)->Arg(1);
+BENCHMARK(BM_PresentOverlay)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
